The version and the e-mail addresses in the about window can only be read, so anyone reporting a problem or writing to the authors has to retype them. Let users mark these two texts with the mouse and copy them. The other texts stay as they are.

Every label in the window is a plain QLabel, except the BlankBreakLabel for the purpose text, and each gets a font, a style sheet and a geometry, but no text interaction flags. QLabel's default is Qt::LinksAccessibleByMouse, which reacts to links but does not allow marking. The version and the e-mail addresses are the texts a user is most likely to need elsewhere, and a typing slip in either is easy to make and hard to notice.

The Labels table already holds what differs between the labels, so whether a text can be marked belongs there as one more field of LabelDesign. The loop that applies the design can then set the flag without comparing indices. I prefer this to making all labels selectable. The title and the other lines have little copying value, and the label at PurposeLabel is a BlankBreakLabel, which paints its own text and so would probably show no selection. A copy button would also do the job, but the window is meant to have no controls.

Take the second entry, {75, 960, 255, 8.25, true}, which is the version. Today its label keeps the default flags, and dragging over the text marks nothing. With the new field set to true, the label gets Qt::TextSelectableByMouse, so the text can be marked and copied with the usual shortcut or the label's context menu. The first entry, with 13.5 points, gets false and keeps the default flags. I write the value out in every row, as the table does for bold, so no row depends on an implicit default.

Qt::TextSelectableByMouse also lets a label take focus on a click, which copying by shortcut needs. I leave out Qt::TextSelectableByKeyboard because it can bring a text cursor into a window that is only for reading. Position, font and style sheet come from the same values as before, though QLabel lays out selectable text through a text document, so the two lines deserve a look on screen. A test should check that exactly the second and sixth labels carry Qt::TextSelectableByMouse.

@@ -20,21 +20,22 @@
     int height;
     double pointSize;
     bool bold;
+    bool selectable; // the version and the e-mail addresses, for copying
 };
 
 constexpr int LabelWidth = 5355;
 constexpr std::size_t PurposeLabel = 3;
 
 constexpr std::array<LabelDesign, 9> Labels = {{
-    {75, 120, 855, 13.5, true},
-    {75, 960, 255, 8.25, true},
-    {75, 1200, 375, 8.25, true},
-    {75, 1560, 855, 9.75, true},
-    {82, 2760, 255, 8.25, true},
-    {82, 3120, 255, 8.25, false},
-    {67, 3720, 255, 8.25, true},
-    {67, 3960, 255, 8.25, true},
-    {67, 4200, 255, 8.25, true},
+    {75, 120, 855, 13.5, true, false},
+    {75, 960, 255, 8.25, true, true},
+    {75, 1200, 375, 8.25, true, false},
+    {75, 1560, 855, 9.75, true, false},
+    {82, 2760, 255, 8.25, true, false},
+    {82, 3120, 255, 8.25, false, true},
+    {67, 3720, 255, 8.25, true, false},
+    {67, 3960, 255, 8.25, true, false},
+    {67, 4200, 255, 8.25, true, false},
 }};
 
 // The main window carries a style sheet, and a style sheet anywhere above a
@@ -91,6 +92,9 @@
         font.setBold(design.bold);
         label->setFont(font);
         label->setStyleSheet(labelStyleSheet(design));
+        if (design.selectable) {
+            label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        }
         label->setGeometry(TwipsToPixelsX(design.left), TwipsToPixelsY(design.top),
                            TwipsToPixelsX(LabelWidth), TwipsToPixelsY(design.height));
         m_labels[i] = label;
